Two particle effects that have been played the same number of times send out identical bursts. The seed comes from the play count alone, so two sparks set off together for the first time throw their particles in exactly the same directions, and the copy is obvious when they sit near each other. Particle effects at different places in a scene, or two of them on one object, should get their own patterns. A replay of the same scene must still repeat each burst, successive plays of one effect must still differ, and playing must stay free of allocations.

In `play()`, the seed is `hash` of `playCount_` times `0x632be5abu`, xored with `0x5bd1e995u`. Nothing in that expression belongs to the particular component, and the comment above it says as much: equal counts on two components give equal seeds. The seed and the particle index decide where each particle flies, so equal seeds mean equal patterns. First plays are the most common case, so the repetition shows up exactly where several effects go off together.

The missing input is something that identifies the emitter. It has to be stable from one run to the next, because a replay should show the same bursts. That rules out the component's address, which the allocator decides. Drawing from the engine's shared random generator would separate the emitters, but it would also shift every later draw that game code makes in the same scene, so a purely visual change could alter gameplay. The start time does not help either, since effects played in the same step share it.

What does identify an emitter is its place in the scene: the names from its object up to the root, plus its rank among the `Particles` on that object. Sibling names are unique in this program, so that describes one component. `path()` would give almost the same information as a string, but the class promises that a play allocates nothing, and building a string for every burst would break that. Walking `parent()` and feeding each `name()` into a running hash needs no storage. I write the byte hash out as FNV-1a instead of using `std::hash`, whose result may differ between standard libraries.

The names need a separator between them. The walk goes from the leaf upwards, so without one the paths "a/bc" and "ca/b" would both feed the bytes "bca" and collide. With a closing slash after each name they become "bc/a/" and "b/ca/", which are different inputs. For the rank I count only the `Particles` that come before this one. Attaching an unrelated component to the object therefore leaves the patterns alone.

Take two effects, each on its first play. Today both pass `0x632be5ab ^ 0x5bd1e995`, which is `0x38fa0c3e`, to `hash`, and both get the same `seed_`. With the place mixed in, one passes `0x38fa0c3e ^ A` and the other `0x38fa0c3e ^ B`, where A and B are their salts. If the two sit on the same object, their ranks are 0 and 1, so the values going into the final `hash` of the salt differ by one. Because `hash` is one-to-one, A and B then differ, and so do the seeds.

For a single component, the difference between plays has to survive. While the component keeps its place its salt is constant, and xoring with a constant maps distinct values to distinct values. The multiplier `0x632be5ab` is odd, so different play counts give different products, and the seeds of the first and second play remain different. The salt has to be combined after the increment, as the count is today.

A few edges are worth stating. Names on different objects can in principle collide in 32 bits, and those two effects would then behave as all of them do now, which is harmless. An object that is renamed into another place by reparenting gets a new pattern at its next play, while a burst in flight keeps the `seed_` it was given. An object spawned again under the same path starts over with the same first burst, which is what a replay needs. The exact directions of existing bursts do change, so any check that pins a literal seed would have to be looked at; the drawing code takes the seed from the component and follows along.

A test should play two effects on differently named objects once each and expect different seeds, then do the same with two on one object. It should also build the same scene twice and expect equal seeds for the same effect, and play one effect twice and expect its seed to change.

@@ -2,13 +2,18 @@
  * Computes a burst without storing particles. play freezes the count, start time, origin and seed;
  * particlePosition then derives a place from those, the index and the age. Speed, gravity and
  * lifetime are read live, so changing them alters a burst already in flight.
+ *
+ * The seed mixes the component's place in the scene with its play count: effects played together
+ * get patterns of their own, and a replay of the scene repeats each burst.
  */
 #include "engine/render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
+#include "engine/scene/SceneObject.h"
 
 namespace ts {
 
@@ -26,6 +31,34 @@
 
 // A float holds 24 bits exactly, so even 0xffffff stays below 1 instead of rounding up to it.
 float unit(uint32_t h) { return static_cast<float>(h & 0xffffffu) / 16777216.0f; }
+
+// Mixes the bytes of `text` into `h` (FNV-1a). Written out because std::hash may differ between
+// standard libraries, and a replay must repeat its bursts.
+uint32_t mixText(uint32_t h, std::string_view text) {
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x01000193u;
+  }
+  return h;
+}
+
+// A number for the component's place in the scene: the names from its object up to the root, and
+// its rank among the Particles of that object. Walks the names instead of building path(), so
+// that a play allocates nothing.
+uint32_t placeSalt(const Particles& p) {
+  uint32_t h = 0x811c9dc5u;
+  for (const SceneObject* o = &p.object(); o; o = o->parent()) {
+    h = mixText(h, o->name());
+    // Closes the name: without it "a/bc" and "ca/b" would feed in the same bytes.
+    h = mixText(h, "/");
+  }
+  uint32_t rank = 0;
+  for (const auto& c : p.object().components()) {
+    if (c.get() == &p) break;
+    if (dynamic_cast<const Particles*>(c.get())) ++rank;
+  }
+  return hash(h + rank);
+}
 
 }  // namespace
 
@@ -57,9 +90,10 @@
   startedAt_ = engine().scheduler().now();
   origin_ = object().position();
   ++playCount_;
-  // Depends on the play count alone, so it must follow the increment; equal counts on two
-  // components give equal seeds.
-  seed_ = hash(static_cast<uint32_t>(playCount_) * 0x632be5abu ^ 0x5bd1e995u);
+  // Depends on the play count, so it must follow the increment. The salt keeps components with
+  // equal counts apart; hash is one-to-one, so a component that stays in its place gets a
+  // different seed for each play.
+  seed_ = hash(static_cast<uint32_t>(playCount_) * 0x632be5abu ^ 0x5bd1e995u ^ placeSalt(*this));
   if (engine().trace().on()) engine().trace().event("particles").str("obj", object().path());
 }
 
